The tests for merchant matching check which merchant wins, but not when the matchers ask for a merchant's rank. The rank is documented as being asked for only when a tie needs it, and in the application each question means counting receipts in the library. A matcher that asked too eagerly would still pass.

Please have the tests pin this down for file names and for recognised text. No rank is asked for when the score, the place in a file name or an earlier line already decides. In a tie, only the tied merchants are asked about.

The rank function that KnownMerchantsMatching hands to the matchers is a lambda that returns ranks_.value(id, 0) and does nothing else. It leaves no trace of having been called, so a test can see the winning label but not how the winner was found. Questions about ranks are therefore invisible to every check that goes through this helper.

That matters because the Rank type is documented as called only when a tie needs it, and the rank that the capture coordinator passes is receiptCount, which reads from the store. A matcher that asked for the rank of each matching merchant up front would return the right ids and still run needless fetches for a file name that only one merchant fits.

Take the file name "Bravo Alpha.pdf" with merchants named Alpha and Bravo. The names have equal scores, and Bravo wins because it stands nearer the start. Under the present helper, a matcher that asks for both ranks first and one that asks for none both give "bravo", and no check can tell them apart. With the questions recorded, the correct matcher leaves "none" behind and the eager one leaves "alpha|bravo", so the second expectation fails and names the merchants involved.

The helper is the right place for this, because it already owns the rank function and the map from ids to labels. I could instead write a counting lambda inside each test and call the matchers directly, but then each test would need its own entries and its own way back from random ids to readable names. Recording inside rank() gives that to any test that uses the helper, and the existing expectations do not have to change, since the value returned for an id is the same as before.

I record labels rather than a number of calls. How often a matcher asks about the same merchant, and in which order, is its own business: it may keep the best rank so far or ask again at each comparison. A std::set drops the repeats and sorts the labels, so the expectation states only which merchants were asked about. I return them as one string joined by "|", with "none" when the set is empty, so a check is a plain comparison with a literal and a failure is easy to read.

The record has to be emptied between checks, otherwise the questions from one file name would show up in the expectation for the next. I let takeAsked() return the labels and clear them in one step, so each pair of expectations stands alone. The matching call and takeAsked() are separate statements, so the order in which macro arguments are evaluated plays no part. Since rank() is const and its lambda captures a const this, the set has to be mutable. The comment on rank() also has to say that the function now writes through this as well as reading.

For file names I want one check per reason for not asking: no merchant at all, a single merchant, a difference in score, and a difference in place. "Coffee House Downtown.png" covers the score, because Coffee and Coffee House both occur there and the longer name wins with nothing asked. Then I add a merchant whose second name is "ALPHA". "Alpha Bravo.pdf" now has two merchants tied at the first word and Bravo behind them. The result is "alpha", because both ranks are 0 and the earlier entry stays, and the record reads "alpha|alsoAlpha", without bravo.

The tied case is not just a guess about the implementation. The higher rank has to win, so a matcher cannot settle the tie without knowing both values, and both labels must appear. I add the second Alpha merchant only after the check on "Bravo Alpha.pdf". If it were there earlier, two losing candidates would tie with each other, and whether a matcher compares them on the way to the winner is a detail I do not want to fix in a test.

Recognised text has different rules, so it needs its own test. Place does not count within a line, so "Bravo Alpha" is a real tie there, and with a rank of 1 for alpha it gives "alpha" and the record "alpha|bravo". The first line that names a merchant decides, so "Bravo Station\nAlpha" must give "bravo" with no question asked. I put Coffee on a second line below the tie, which shows that a merchant on a later line is not asked about either.

Apart from the set, the helper needs only the header for std::set. A merchant without a set rank still counts as 0, and an id that was never added would appear in the record as whatever label() gives for it, which is probably a fixed placeholder. The matchers themselves stay as they are, and the new expectations follow from their documented contract.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,12 +227,27 @@
         return label(KnownMerchants::matchText(recognized, entries_, rank()));
     }
 
+    // The merchants whose rank was asked for since the last call, in alphabetical order and joined
+    // by "|"; "none" when no rank was asked for. How often and in which order a matcher asks is
+    // left open.
+    std::string takeAsked()
+    {
+        std::string result;
+        for (const std::string& name : asked_)
+            result += (result.empty() ? "" : "|") + name;
+        asked_.clear();
+        return result.empty() ? "none" : result;
+    }
+
 private:
-    // The function reads ranks_ through `this` at each call, so it must not outlive this object. A
-    // merchant without a set rank counts as 0.
+    // The function reads ranks_ and writes asked_ through `this` at each call, so it must not
+    // outlive this object. A merchant without a set rank counts as 0.
     KnownMerchants::Rank rank() const
     {
-        return [this](const QUuid& id) { return ranks_.value(id, 0); };
+        return [this](const QUuid& id) {
+            asked_.insert(label(id));
+            return ranks_.value(id, 0);
+        };
     }
     std::string label(const std::optional<QUuid>& id) const
     {
@@ -246,6 +262,8 @@
     // Leads from the random ids back to the labels, so that the tests can compare plain words.
     QHash<QUuid, std::string> labels_;
     QHash<QUuid, qint64> ranks_;
+    // The labels asked about since the last takeAsked(); mutable because matching is const.
+    mutable std::set<std::string> asked_;
 };
 
 struct FileNameCase {
@@ -359,6 +377,30 @@
     EXPECT_EQ(library.inFileName(text("Alpha.pdf")), "alpha");
 }
 
+TEST(KnownMerchantsFileName, asksForRanksOnlyWhenScoreAndPlaceAreEqual)
+{
+    KnownMerchantsMatching library;
+    library.add("alpha", {"Alpha"});
+    library.add("bravo", {"Bravo"});
+    library.add("coffee", {"Coffee"});
+    library.add("coffeeHouse", {"Coffee House"});
+
+    // No merchant, or a single one, leaves nothing to settle.
+    EXPECT_EQ(library.inFileName(text("Receipt 2024.pdf")), "none");
+    EXPECT_EQ(library.takeAsked(), "none");
+    EXPECT_EQ(library.inFileName(text("Bravo 2024.pdf")), "bravo");
+    EXPECT_EQ(library.takeAsked(), "none");
+    // The score decides, then the place.
+    EXPECT_EQ(library.inFileName(text("Coffee House Downtown.png")), "coffeeHouse");
+    EXPECT_EQ(library.takeAsked(), "none");
+    EXPECT_EQ(library.inFileName(text("Bravo Alpha.pdf")), "bravo");
+    EXPECT_EQ(library.takeAsked(), "none");
+    // Two merchants tie at the first word; Bravo, further on, is not asked about.
+    library.add("alsoAlpha", {"Other", "ALPHA"});
+    EXPECT_EQ(library.inFileName(text("Alpha Bravo.pdf")), "alpha");
+    EXPECT_EQ(library.takeAsked(), "alpha|alsoAlpha");
+}
+
 TEST(KnownMerchantsText, readsLinesInOrderAndStopsAtTheFirstMerchant)
 {
     KnownMerchantsMatching library;
@@ -415,6 +457,25 @@
     EXPECT_EQ(library.inFileName(text("Bravo Alpha.pdf")), "bravo");
     // The score comes before the rank.
     EXPECT_EQ(library.inText(text("Coffee House Downtown")), "coffeeHouse");
+}
+
+TEST(KnownMerchantsText, asksForRanksOnlyWhenALineNamesMerchantsAlike)
+{
+    KnownMerchantsMatching library;
+    library.add("alpha", {"Alpha"});
+    library.add("bravo", {"Bravo"});
+    library.add("coffee", {"Coffee"});
+    library.add("coffeeHouse", {"Coffee House"});
+    library.setRank("alpha", 1);
+
+    EXPECT_EQ(library.inText(text("Coffee House Downtown")), "coffeeHouse");
+    EXPECT_EQ(library.takeAsked(), "none");
+    // Equal scores on different lines are no tie: the first line decides.
+    EXPECT_EQ(library.inText(text("Bravo Station\nAlpha")), "bravo");
+    EXPECT_EQ(library.takeAsked(), "none");
+    // Only the merchants of the deciding line are asked about.
+    EXPECT_EQ(library.inText(text("Bravo Alpha\nCoffee")), "alpha");
+    EXPECT_EQ(library.takeAsked(), "alpha|bravo");
 }
 
 // ---------------------------------------------------------------------------
